Rich text wraps in the middle of a word when the style changes there. In "Find <b>Gold</b>en", "en" can land on the next line without "Gold", and a comma after a bold word can start a line. Line breaks should fall only at spaces, whatever the styling, so a word in several styles moves to the next line whole. If such a word is wider than the available width, it should overhang on its own line, as a plain word does. Spaces at a line's end should also stop counting towards its width when they span several styles, because they shift centred and right-aligned text.

Layout walks the runs of a parsed line and splits each run separately with Words. Every string that comes out after the first one of a parsed line is then tested against maxWidth by itself. Words cuts after spaces, but the end of a run also ends its last string, whether or not there is a space. The wrapping test therefore treats a change of style as a place where the line may break, although the text has no gap there.

Take a measurer that gives 10 pixels per character in every style, with maxWidth 100 and the text "Find <b>Gold</b>en". Today "Find " takes 50, and "Gold" brings the line to 90. Then "en" is tested as 90 + 20 = 110, which is over 100, so it goes to a new line. The reader sees "Find Gold" and, below it, "en".

Punctuation suffers in the same way, and it is probably the more common case in real labels. With maxWidth 90 and "Find <b>Gold</b>, now", the bold word ends exactly at 90. The next string is ", ", whose visible part is 10 wide, so the comma opens the second line. The tags are meant to change only the look of the text, and here they decide where it breaks.

The root cause is that the code has no notion of a word larger than one run. The decision needs the width of everything up to the next space, but the inner loop only knows the string at hand. By the time "en" arrives, "Gold" has already been appended to the line. I want to collect the whole word first, decide once, and only then place it.

One alternative is to keep the loop and move the tail of the previous line down when a string turns out to continue a word. That means undoing a merge into the last run, subtracting widths and recomputing the line height. Looking ahead from the current run to the next space is another option, but it spreads the same measuring over two places. Building words first keeps the placement simple, so I choose that.

I introduce a Piece, which is a stretch of text in one style with its measured width and height, and a Word, which is a vector of pieces. MeasureWords goes through a parsed line's runs, scales the style, measures each part and attaches it to the current word or starts a new one. The old helper returns parts of a run and not whole words, so I rename it SplitAfterSpaces to keep the two ideas apart.

The rule for starting a word needs some care with spaces. A new word begins when the previous piece ends in a space and the next part does not begin with one. Spaces that follow a style change thus belong to the word before them, just as they do inside a single run. Leading spaces at the start of a parsed line still form a word of their own, because the first visible part after them opens a new one.

That rule also removes an odd indent. With maxWidth 40 and "Gold <b> now</b>", the first string "Gold " already counts 50. The bold space is tested as 50 + 0, exceeds 40 and opens a new line, and "now" then fits behind it at exactly 40. The second line starts with a space today. In the new code the bold space joins "Gold ", and the second line holds just "now".

The width test has to ignore trailing spaces even when they cover more than one piece, as in "Gold" followed by a bold space. VisibleWidth goes through the word from its end and trims pieces until one has visible characters left. From there on it adds the stored widths. For a word of one piece this is the same measurement as today, so plain text breaks where it did before.

For the first example the new code sees the words "Find " and "Golden", the second made of two pieces with a visible width of 60. The test is 50 + 60 = 110 against 100, so the whole word goes down. The first line becomes "Find" with a width of 40 after trimming. The second keeps a bold run of 40 and a plain run of 20, for a width of 60.

A word wider than maxWidth needs a decision, because a style change inside it used to offer a break by accident. With maxWidth 50, "aaaa<b>bbbb</b>" gives two lines of 40 today and will give one line of 80. A plain word of eight characters already overhangs on a line of its own, so I follow that rule. The test is still skipped while the current line has no runs, which avoids an empty line before an overlong word.

The trimming at the end has a related gap, since it looks only at line.runs.back(). For "Gold <b> </b>" it empties the bold run but leaves the space after "Gold", so the line counts 50 and not 40. Centred in a rectangle 100 wide, that puts the text at 25 where 30 is right. I let the trimming go backwards through the runs and stop at the first one that still has text. An emptied run stays in the line with the width that the measurer gives for empty text, as already happens to a last run of spaces.

Appending a piece keeps the present rules. The first run on a line replaces the height of the base style, later ones can only raise it, and neighbouring pieces of one style merge into one run. With wrapping off, each run is passed on unsplit and the width test is skipped, so its line breaks do not change. Trailing spaces in several styles are trimmed there too, which is right for alignment. The pieces hold views into the parsed runs, and parsed outlives the loop that uses them.

Tests should pin down the "Golden" case with both lines' texts and widths, and the comma that stays with its bold word. I would add the overlong word in two styles on one line, and the bold space after "Gold " that must not indent the next line. A line that ends in spaces of two styles should report the visible width only. A plain text wrapped at a limit that a word meets exactly guards the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns rich text into measured lines, keeps them, and draws them aligned in a rectangle. Update
  * compares its input with the cached one and calls Layout only on a difference; Layout parses,
- * breaks lines at spaces, merges neighbouring words of one style and trims line ends. Draw uses
+ * breaks lines at spaces but not where only the style changes, merges neighbouring pieces of one
+ * style and trims line ends. Draw uses
  * the stored lines as they are, so Update has to run first with the current input.
  */
 #include "ui/text_layout.h"
@@ -13,11 +14,23 @@
 
 namespace {
 
-// Splits into pieces that each end after a run of spaces, so a line can break after them.
-std::vector<std::string_view> Words(std::string_view text) {
-  // "a  b" gives "a  " and "b"; leading spaces form a piece of their own. Joined again, the pieces
+// A stretch of one style inside a word.
+struct Piece {
+  std::string_view text;
+  TextStyle style;  // size in pixels
+  float width = 0;
+  float height = 0;
+};
+
+// What has to stay on one line: "<b>Gold</b>en " is one word of two pieces.
+using Word = std::vector<Piece>;
+
+// Cuts after each run of spaces. The last part may end without one; its word can then go on in
+// the next run.
+std::vector<std::string_view> SplitAfterSpaces(std::string_view text) {
+  // "a  b" gives "a  " and "b"; leading spaces form a part of their own. Joined again, the parts
   // equal the input, so no character is lost.
-  std::vector<std::string_view> words;
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(' ', start);
@@ -26,10 +39,10 @@
     } else {
       while (end < text.size() && text[end] == ' ') ++end;
     }
-    words.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start, end - start));
     start = end;
   }
-  return words;
+  return parts;
 }
 
 std::string_view TrimEnd(std::string_view s) {
@@ -37,8 +50,59 @@
   return s;
 }
 
+// The width that has to fit. Trailing spaces may hang past the edge, also when they cover
+// several pieces.
+float VisibleWidth(Graphics& graphics, const Word& word) {
+  float width = 0;
+  bool atEnd = true;
+  for (auto piece = word.rbegin(); piece != word.rend(); ++piece) {
+    if (!atEnd) {
+      width += piece->width;
+      continue;
+    }
+    const auto trimmed = TrimEnd(piece->text);
+    width += graphics.MeasureText(trimmed, piece->style).x;
+    atEnd = trimmed.empty();
+  }
+  return width;
+}
+
 // Never below one pixel: size 24 at scale 0.02 rounds to 0 and becomes 1.
 int Scaled(int size, float scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
+
+// Measures a line's runs and joins them into words; the pieces point into `line`. Without
+// wrapping the runs are not split.
+std::vector<Word> MeasureWords(Graphics& graphics, const TextLine& line, const TextLayoutInput& input) {
+  std::vector<Word> words;
+  for (const auto& run : line.runs) {
+    TextStyle style = run.style;
+    style.size = Scaled(run.style.size, input.scale);
+    const float height = graphics.LineHeight(style) * input.lineSpacing;
+    for (std::string_view part :
+         input.wrap ? SplitAfterSpaces(run.text) : std::vector<std::string_view>{run.text}) {
+      // Spaces that follow a style change still belong to the word before them.
+      if (words.empty() || (words.back().back().text.ends_with(' ') && !part.starts_with(' '))) {
+        words.emplace_back();
+      }
+      words.back().push_back({part, style, graphics.MeasureText(part, style).x, height});
+    }
+  }
+  return words;
+}
+
+// Adds a piece at the line's end; neighbours of one style become one run.
+void Append(TextLayout::Line& line, const Piece& piece) {
+  // The first run replaces the base style's height, so a line of small text only is not kept
+  // as tall as the base.
+  line.height = line.runs.empty() ? piece.height : std::max(line.height, piece.height);
+  if (!line.runs.empty() && line.runs.back().style == piece.style) {
+    line.runs.back().text.append(piece.text);
+    line.runs.back().width += piece.width;
+  } else {
+    line.runs.push_back({std::string(piece.text), piece.style, piece.width, piece.height});
+  }
+  line.width += piece.width;
+}
 
 }  // namespace
 
@@ -71,52 +135,33 @@
     emptyStyle.size = Scaled(input_.base.size, input_.scale);
     // A line without runs keeps this height, so blank lines take up space.
     lines_.back().height = graphics.LineHeight(emptyStyle) * input_.lineSpacing;
-    // Stays true after a wrap. The first word is placed without a width test, so one wider than
-    // maxWidth gets a line to itself instead of leaving an empty line before it.
-    bool lineStarted = false;
-    for (const auto& run : line.runs) {
-      TextStyle style = run.style;
-      style.size = Scaled(run.style.size, input_.scale);
-      const float height = graphics.LineHeight(style) * input_.lineSpacing;
-      for (std::string_view word : wrap ? Words(run.text) : std::vector<std::string_view>{run.text}) {
-        // With maxWidth 100 and 60 used, a word 45 wide, 38 without its space, stays because 98
-        // fits. The line then counts 105 until the trimming below.
-        const float width = graphics.MeasureText(word, style).x;
-        // Trailing spaces may hang past the edge.
-        if (wrap && lineStarted &&
-            lines_.back().width + graphics.MeasureText(TrimEnd(word), style).x > maxWidth) {
-          lines_.emplace_back();
-          lines_.back().height = height;
-        }
-        auto& target = lines_.back();
-        // The first run replaces the base style's height, so a line of small text only is not kept
-        // as tall as the base.
-        if (!lineStarted || target.runs.empty()) target.height = height;
-        target.height = std::max(target.height, height);
-        if (!target.runs.empty() && target.runs.back().style == style) {
-          target.runs.back().text.append(word);
-          target.runs.back().width += width;
-        } else {
-          target.runs.push_back({std::string(word), style, width, height});
-        }
-        target.width += width;
-        lineStarted = true;
+    for (const Word& word : MeasureWords(graphics, line, input_)) {
+      // The first word is placed without a width test, so one wider than maxWidth gets a line to
+      // itself instead of leaving an empty line before it.
+      const bool lineStarted = !lines_.back().runs.empty();
+      // With maxWidth 100 and 60 used, a word 45 wide, 38 without its space, stays because 98
+      // fits. The line then counts 105 until the trimming below.
+      if (wrap && lineStarted && lines_.back().width + VisibleWidth(graphics, word) > maxWidth) {
+        lines_.emplace_back();
       }
+      for (const Piece& piece : word) Append(lines_.back(), piece);
     }
   }
   // Spaces at a line's end do not count for its alignment.
   for (auto& line : lines_) {
-    // Trimming waits until all lines are built, because only then is it known which run ends each
+    // Trimming waits until all lines are built, because only then is it known which runs end each
     // line.
-    if (line.runs.empty()) continue;
-    auto& last = line.runs.back();
-    const auto trimmed = TrimEnd(last.text);
-    if (trimmed.size() != last.text.size()) {
-      const float w = graphics.MeasureText(trimmed, last.style).x;
-      // A last run of 50 that measures 44 trimmed takes 6 off the line.
-      line.width -= last.width - w;
-      last.width = w;
-      last.text.resize(trimmed.size());
+    for (auto run = line.runs.rbegin(); run != line.runs.rend(); ++run) {
+      const auto trimmed = TrimEnd(run->text);
+      if (trimmed.size() != run->text.size()) {
+        const float w = graphics.MeasureText(trimmed, run->style).x;
+        // A last run of 50 that measures 44 trimmed takes 6 off the line.
+        line.width -= run->width - w;
+        run->width = w;
+        run->text.resize(trimmed.size());
+      }
+      // A run of spaces only is empty now, and the one before it may end in spaces too.
+      if (!run->text.empty()) break;
     }
   }
 }
